The colour-match tests only run the match on the full 640 x 480 page and always with a progress window. The interface also promises any width and height, with rows 3 * width + 30 bytes apart, and lets the caller leave the progress window out. A fault in narrow, odd-width or portrait pages would go unnoticed today. Please have the tests compare the match with the plain form on several other page sizes, including the portrait frame, check that bytes outside the page stay untouched, and cover a run without a progress window.

The fixture's Apply has one shape: it creates a CWnd and calls ApplyColorMatch with kPageColumns, kPageRows, g_pageImage and the address of that window. A test that goes through Apply therefore runs the match on 640 columns by 480 rows, with a progress window present. Two promises in color_match.h are not exercised by that call. The first is that the page is width x height with a row stride of 3*width + 30, and the second is that progress may be nullptr.

The width matters more than it first seems to. The support header describes the plain form as having no tables and no blocking, and as the oracle for the engine's faster forms. The engine therefore probably handles pixels in groups. The number 640 divides evenly by 8, 16, 32 and 64, so a form that works in groups of any of those sizes never has pixels left over at the end of a row. If the code for leftover pixels were wrong, the present random-page test would still pass.

The stride has the same problem. For 640 columns, 3 * width + 30 gives 1950, which is exactly kPageStride. If the match used the constant instead of computing the stride from the width, no result on a full page would differ. At a width of 7 the stride is 51, so the second row starts at byte 51 rather than at byte 1950, and the mistake shows from that row on.

The best check for this already exists. MatchesThePlainFormOnRandomPages fills a random table and a random page, runs plain::ColorMatch on a copy, and compares every byte of g_pageImage. plain::ColorMatch takes the width and height as arguments and computes its own stride from the width, so it serves as an oracle for any size without change. What is missing is a way to run that comparison with other dimensions.

I could copy the loop body into a second test and change the numbers, but then the random table, the comparison and the failure text would exist twice and could drift apart. I prefer to move the body into a fixture member, MatchesPlain, which takes the generator, the width, the height and whether a progress window is passed. The random table becomes a small function next to the other table functions, and it returns an Entry that owns its bytes by capturing the vector by value. Apply gets the same three parameters with defaults, so a plain Apply() keeps doing what it does now.

The existing random test must lose nothing. It keeps seed 11 and its three rounds, and the generator is still drawn in the same order, first the table entries and then the page bytes, so its inputs are identical. The byte comparison still covers the whole of g_pageImage. MatchesPlain returns an AssertionResult that names the first differing byte, and the test asserts it with the round number. The recorder is still cleared just before the match runs, so the progress check after the loop continues to see only the last round.

The failure text needs one correction to be useful at other sizes. Today it divides the byte index by kPageStride. For a page 7 pixels wide, a difference at byte 60 would be reported as row 0, byte 60, although it lies in row 1 at byte 9. Dividing by the stride of the page under test gives the right position. The lookup of the pixel's earlier bytes through i - i % 3 remains valid, because 3 * width + 30 is always a multiple of 3.

I keep the smaller pages at the start of g_pageImage instead of allocating a buffer of the exact size. The whole array holds random bytes before the match, and the whole array is compared afterwards. For 7 x 100 the page takes 5100 bytes, and everything after that must be unchanged, as must the 30 bytes at the end of each row. A write beyond the last row therefore fails the comparison instead of landing in memory that nobody looks at.

For the sizes I choose {1, 480}, {7, 100}, {33, 50}, {639, 479} and {480, 640}. A width of 1 is the narrowest page, 7 and 33 lie just beside 8 and 32, and 639 leaves a remainder of 15 in groups of 16. The last pair is the portrait frame, with more rows than the landscape page. It takes 640 rows of 1470 bytes, which is 940800 bytes and fits in the 955500 bytes of g_pageImage. An ASSERT_LE guards that limit, so a size added later cannot make the oracle write past its copy.

I do not assert the progress positions for these sizes. The header gives the range 50 to 59, but it does not say at which rows of another height the window moves, and the exact sequence is already pinned for 480 rows. These runs do check that no message appears, because a message would mean that the table was not used.

The run without a progress window deserves its own test. It uses the full page, so that the missing window is the only difference from the established case. It expects the same agreement with the plain form, no message, and an empty list of progress positions. With the present Apply this call cannot be made at all, since the address of a local CWnd is never null.

The tests use only the documented interface and the existing oracle, so the engine does not change. The file names std::mt19937 in two signatures now, so I include <random> directly instead of relying on the fixture header to bring it in. The opening comment should also say that the oracle is applied to pages of other sizes.

@@ -1,11 +1,12 @@
 // The colour-match table: lattice cells, the file checks, exactness at the
 // lattice points, interpolation between them, and the plain step-by-step form
-// as an oracle.
+// as an oracle, on the full page and on pages of other sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include "imaging/color_match.h"
 #include "load_fixture.h"
@@ -52,6 +53,16 @@
   return {static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8)};
 }
 
+// A table of random entries drawn from `rng`.
+Entry RandomTable(std::mt19937& rng) {
+  std::vector<uint8_t> entries(33 * 33 * 33 * 3);
+  for (auto& e : entries) e = static_cast<uint8_t>(rng());
+  return [entries](int iR, int iG, int iB) {
+    const uint8_t* e = entries.data() + ((iR * 33 + iG) * 33 + iB) * 3;
+    return vyrtest::Bgr{e[0], e[1], e[2]};
+  };
+}
+
 void FillPage(const std::function<vyrtest::Bgr(int, int)>& pixel) {
   std::memset(g_pageImage, 0, sizeof(g_pageImage));
   for (int r = 0; r < kPageRows; ++r)
@@ -66,12 +77,34 @@
 
 class ColorMatchTest : public LoadTest {
  protected:
-  void Apply() {
+  // The page lies at the start of g_pageImage, its rows 3 * width + 30 bytes apart.
+  void Apply(int width = kPageColumns, int height = kPageRows, bool withProgress = true) {
     CWnd progress(1001);
-    ApplyColorMatch(kPageColumns, kPageRows, g_pageImage, &progress);
+    ApplyColorMatch(width, height, g_pageImage, withProgress ? &progress : nullptr);
   }
   void WriteTable(const std::vector<uint8_t>& bytes, const char* name = "normal.cct") {
     ASSERT_TRUE(vyrtest::WriteFileBytes(SystemPath(name), bytes));
+  }
+  // Matches a random page through a random table and compares the whole of
+  // g_pageImage, row ends and the bytes after the page too, with the plain form.
+  ::testing::AssertionResult MatchesPlain(std::mt19937& rng, int width, int height, bool withProgress = true) {
+    const Entry entry = RandomTable(rng);
+    WriteTable(TableFile(entry));
+    for (uint8_t& b : g_pageImage) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> before(g_pageImage, g_pageImage + sizeof(g_pageImage));
+    std::vector<uint8_t> want = before;
+    plain::ColorMatch(width, height, want.data(), TableInMemory(entry).data());
+    ui_.Clear();
+    Apply(width, height, withProgress);
+    const size_t stride = 3 * static_cast<size_t>(width) + 30;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == g_pageImage[i]) continue;
+      const uint8_t* was = before.data() + (i - i % 3);
+      return ::testing::AssertionFailure()
+             << "row " << i / stride << " byte " << i % stride << " of pixel " << int(was[0]) << ","
+             << int(was[1]) << "," << int(was[2]) << " = " << int(g_pageImage[i]) << " want " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,31 +196,33 @@
 
 TEST_F(ColorMatchTest, MatchesThePlainFormOnRandomPages) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<uint8_t> entries(33 * 33 * 33 * 3);
-    for (auto& e : entries) e = static_cast<uint8_t>(rng());
-    const Entry entry = [&](int iR, int iG, int iB) {
-      const uint8_t* e = entries.data() + ((iR * 33 + iG) * 33 + iB) * 3;
-      return vyrtest::Bgr{e[0], e[1], e[2]};
-    };
-    WriteTable(TableFile(entry));
-    for (size_t i = 0; i < sizeof(g_pageImage); ++i) g_pageImage[i] = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> want(g_pageImage, g_pageImage + sizeof(g_pageImage));
-    const std::vector<uint8_t> before = want;
-    plain::ColorMatch(kPageColumns, kPageRows, want.data(), TableInMemory(entry).data());
-    ui_.Clear();
-    Apply();
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(want[i], g_pageImage[i]) << "round " << round << " row " << i / kPageStride << " byte "
-                                         << i % kPageStride << " of pixel " << int(before[i - i % 3])
-                                         << "," << int(before[i - i % 3 + 1]) << "," << int(before[i - i % 3 + 2]);
-    }
-  }
+  for (int round = 0; round < 3; ++round)
+    ASSERT_TRUE(MatchesPlain(rng, kPageColumns, kPageRows)) << "round " << round;
   // Progress 50 to 59, ten rows at each step.
   std::vector<int> want;
   for (int y = 0; y < 480; ++y)
     if (y % 48 < 5) want.push_back(50 + y / 48);
   EXPECT_EQ(ProgressPositions(), want);
+}
+
+TEST_F(ColorMatchTest, MatchesThePlainFormOnPagesOfOtherSizes) {
+  // Width x height: the narrowest page, widths that are no multiple of 8, and
+  // the portrait frame.
+  const int sizes[][2] = {{1, 480}, {7, 100}, {33, 50}, {639, 479}, {480, 640}};
+  std::mt19937 rng(12);
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    ASSERT_LE(static_cast<size_t>(height * (3 * width + 30)), sizeof(g_pageImage));
+    ASSERT_TRUE(MatchesPlain(rng, width, height)) << width << " x " << height;
+    EXPECT_TRUE(Messages().empty()) << width << " x " << height;
+  }
+}
+
+TEST_F(ColorMatchTest, MatchesWithoutAProgressWindow) {
+  std::mt19937 rng(13);
+  ASSERT_TRUE(MatchesPlain(rng, kPageColumns, kPageRows, false));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(ProgressPositions().empty());
 }
 
 TEST_F(ColorMatchTest, UnusableTablesLeaveThePageUnchanged) {
